The hook is silent by design: whatever keeps a link event from being booked, it exits 0 and prints nothing. An administrator whose calls are missing cannot tell an unreadable boot id from a refused records folder or an unusable entry name.

Let the program be run by hand with `check` as its EVENT, followed by ROOT and optionally STAND-IN. It should print the state of each of these three, book nothing, and exit 1 when something is wrong or its arguments are miscounted. It may make a missing records folder. `up` and `down` must behave as they do now.

The program is built so that pppd never suffers from it. In `main` a wrong number of arguments returns 0, an event other than `up` or `down` returns 0, and an exception out of `record` is swallowed before a final return of 0. That is right for a script that pppd runs. It also means that a working installation and a broken one look the same from outside, because both end with status 0 and no output.

`record` has the same habit. It returns when `FindHookPppd` finds no pppd, when the entry is empty, and when the entry is longer than `kMaxLinkEntryBytes`. It then reads the boot id and opens the records folder, and it probably gives up just as quietly when either is unusable. These causes need different remedies, and at present the only way to tell them apart is to trace the process.

I don't want the `up` and `down` paths to start talking. Output or a non-zero status there would change what pppd and its scripts get from the hook, and the header comment promises that it never fails. So the answer has to come on request. A third value of EVENT suits that, because the command line already has the shape EVENT ROOT [STAND-IN], and the administrator can copy ROOT and STAND-IN from the installed hook script. I call the value `check`. Today that word falls into the unknown-event branch, so no working use of `up` or `down` is affected.

The check is only worth having if it judges as the real path does. The two tests on the entry therefore move into `entryRefusal`, which returns the reason as text, or nullptr when the entry can be booked. `record` calls it in the same condition as `FindHookPppd` and ignores the text, while `check` prints it. The order stays the same: the entry is looked at only after a pppd is found, first for emptiness and then for length. An entry of 255 bytes is still accepted and one of 256 bytes is still refused, since `kMaxLinkEntryBytes` is 255 and the comparison remains a strict greater-than.

For the folder I use `OpenRecordsFolder` itself rather than a separate set of `stat` calls, because its rules about owner and mode belong in one place. It makes the folder when it is missing, so a check can leave a new, empty folder behind. An event does the same, so I accept that and say so in the header comment. The function returns only -1 on refusal, so the message has to name the possible causes together. An existing folder on a read-only file system can probably still be opened, so `folderRefusal` also asks `faccessat` whether the folder can be written and searched. It does not detect a full disk, and I make no claim about that.

The awkward case is the pppd. When someone runs the check from a shell, no ancestor is a pppd, and that is no fault. Counting it as one would make every check by hand exit 1, and the status would be worthless. So `check` prints that the entry was not checked and leaves the status to the boot id and the folder. Started from a hook script under a real pppd, it does judge the entry, and a bad one counts. The cost is that a pppd which `FindHookPppd` does not recognise also gives this line without a failing status, so the wording says "the expected pppd", which covers both situations.

Take the arguments `check /` typed in a shell, on a machine where the folder has the wrong owner. Under the present lines `event` is neither `up` nor `down`, so `main` returns 0 and prints nothing. Under the new lines it prints "boot id: ok", then "records folder: it cannot be made or opened, or its owner or mode is wrong", then the line saying that the entry was not checked, and it exits 1. With the folder in order, the second line reads "records folder: ok" and the status is 0.

Now take `check` with no ROOT, so that `argc` is 2. The present code returns 0 at the argument count, before it looks at the event at all. If that stayed, a mistyped check would look like a success. I therefore read the event first, guarded by `argc > 1`, and for a check with a wrong count I print a usage line to stderr and return 1. `up` with no ROOT still returns 0 silently, and so does an unknown word such as `sideways`.

The exception handler needs the same distinction. For `up` and `down` it must go on ending in 0. A check that was cut short by an exception has not shown that anything works, so it returns 1. `shedDialersLimits`, the ignored SIGPIPE and the umask still come first for every event. They change only this process, so they do no harm in a check, and the umask applies to a folder made by a check just as it does to one made by an event.

`check` calls neither `AppendRecord` nor `StartHeartbeat`, so no line is booked and no process is left behind. It evaluates all its parts even after one has failed, because an administrator wants the whole picture in one run. That is why each `report` call after the first stands to the left of `&& good`: with the operands the other way round, the first failure would suppress the later lines.

A test should pin down that `check` on a fresh sandbox root exits 0 with two "ok" lines and leaves no record, and that a folder writable by group gives status 1. It should also cover the missing ROOT, and run `check` under the stand-in pppd with no entry name, where status 1 and the entry message are expected. For `up` and `down` it should confirm that a refused folder still gives status 0 and no output.

@@ -1,7 +1,10 @@
 // kavelin-link-hook EVENT ROOT [STAND-IN]: records one link event of the pppd that runs the
 // hook, as root, for Kavelin to book. EVENT is up or down; ROOT and STAND-IN are fixed in the
 // hook script when it is installed. Nothing else is taken from outside: the link comes from
-// the hook's ancestry and /proc. It never fails and returns at once, so pppd goes on.
+// the hook's ancestry and /proc. For these it never fails and returns at once, so pppd goes on.
+// EVENT can also be check, given by hand: it books nothing, prints what would keep an event
+// from being booked and exits 1 when there is something, else 0. Like an event, it makes the
+// records folder where that is missing.
 #include "heartbeat.h"
 #include "hook_pppd.h"
 #include "link_event.h"
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sched.h>
@@ -46,6 +50,27 @@
     return now.tv_sec;
 }
 
+// Why the pppd's entry cannot be booked; nullptr when it can.
+const char *entryRefusal(const HookPppd &pppd)
+{
+    if (pppd.entry.empty())
+        return "the pppd has no call option and no confirmed link name";
+    if (pppd.entry.size() > kMaxLinkEntryBytes)
+        return "its name is too long";
+    return nullptr;
+}
+
+// Why the records folder cannot take a record; nullptr when nothing speaks against it.
+const char *folderRefusal(const std::string &root)
+{
+    const int folder = OpenRecordsFolder(root);
+    if (folder < 0)
+        return "it cannot be made or opened, or its owner or mode is wrong";
+    const bool writable = faccessat(folder, ".", W_OK | X_OK, 0) == 0;
+    close(folder);
+    return writable ? nullptr : "it cannot be written";
+}
+
 // pppd's CONNECT_TIME, where it is one: pppd sets it itself at the link's end, but only when
 // it could read the link's statistics; a dialer's "set CONNECT_TIME=" stands otherwise, and
 // pppd counts it by the wall clock. So it counts only within the boot-clock time since that
@@ -64,8 +89,7 @@
 void record(std::string_view event, const std::string &root, const std::string &standIn)
 {
     HookPppd pppd;
-    if (!FindHookPppd(root, standIn, pppd) || pppd.entry.empty()
-        || pppd.entry.size() > kMaxLinkEntryBytes)
+    if (!FindHookPppd(root, standIn, pppd) || entryRefusal(pppd))
         return;
     const std::string bootId = ReadBootId();
     const int folder = OpenRecordsFolder(root);
@@ -91,6 +115,26 @@
     close(folder);
 }
 
+bool report(const char *what, const char *refusal)
+{
+    std::printf("%s: %s\n", what, refusal ? refusal : "ok");
+    return !refusal;
+}
+
+// Prints the state of all that an event needs; false when something would keep it from being
+// booked. Run from a shell there is no pppd to judge, which is no fault.
+bool check(const std::string &root, const std::string &standIn)
+{
+    bool good = report("boot id", ReadBootId().empty() ? "it cannot be read" : nullptr);
+    good = report("records folder", folderRefusal(root)) && good;
+    HookPppd pppd;
+    if (FindHookPppd(root, standIn, pppd))
+        good = report("entry", entryRefusal(pppd)) && good;
+    else
+        std::puts("entry: not checked, this was not started by the expected pppd");
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,14 +142,22 @@
     shedDialersLimits();
     signal(SIGPIPE, SIG_IGN);
     umask(022);
-    if (argc < 3 || argc > 4)
-        return 0;
-    const std::string_view event = argv[1];
-    if (event != "up" && event != "down")
+    const std::string_view event = argc > 1 ? argv[1] : "";
+    const bool checking = event == "check";
+    if (argc < 3 || argc > 4) {
+        if (checking)
+            std::fprintf(stderr, "usage: %s check ROOT [STAND-IN]\n", argv[0]);
+        return checking ? 1 : 0;
+    }
+    if (!checking && event != "up" && event != "down")
         return 0;
     try {
-        record(event, argv[2], argc == 4 ? argv[3] : std::string());
+        const std::string standIn = argc == 4 ? argv[3] : "";
+        if (checking)
+            return check(argv[2], standIn) ? 0 : 1;
+        record(event, argv[2], standIn);
     } catch (...) {
+        return checking ? 1 : 0;
     }
     return 0;
 }
